The tween content tests build each valid template once, so they cannot tell whether a second copy links to its own objects or to those of the first. Screens can show the same template several times, and a crossed link would make one copy animate another. The tests should cover two live copies, both for an animation with its tween and for a shader tween with its renderers.

The shader test ends at `EXPECT_FLOAT_EQ(glow->endParam, 3)`, with a single `Flash` object alive. The checks around it look at values read from the template and at links found inside that one object. With one copy in the scene, a path such as "Body/Head" has only one possible answer. The check therefore cannot distinguish a link made for this copy from a link remembered from an earlier build.

That difference matters because `Resources` parses a template file once and caches it, then builds every later copy from the same parsed document. If a resolved handle were ever kept with that document, or a path were looked up across the scene instead of from the object being built, the second copy would hold the first copy's objects. I have no sign that this happens today. I expect the new checks to pass against the current loader, and their job is to hold that behaviour in place.

For the animation I prefer a separate test with a small template, `Panel`, whose root carries an `MBTweenAnimation` and whose child "Body" carries an `MBTweenScale`. Two copies of it are enough to show the problem, and the test name says what broke. For the shader tween the `Flash` template is already written and loaded, so building it a second time at the end of that test is cheaper than repeating its JSON. It also covers a list of component references, which is a different shape from the entry structs in `tweens`.

Take the two `Panel` copies. Each animation must have one entry, whose tween is the `MBTweenScale` on that copy's own "Body", and `rootToDeactivate` must be that same "Body". Both start with a `durationScale` of 2 from the template. After `SetDurationScale(3)` on the second animation, the second tween must read 3 and the first must still read 2. If the second entry pointed at the first copy, the first tween would read 3 instead, and the pointer comparison would fail as well. For `Flash`, the present lines would stay green even if a second copy's `renderers[1]` led to the first copy's "Body/Head", since they never build one. The new lines compare it with the "Body/Head" under `other`, so that mistake fails.

Pointer comparisons have one trap: two null pointers compare equal, so a missing scale tween and an empty handle would pass together. I therefore assert that both scale tweens exist before comparing them. The sizes of the lists are also asserted before anything is indexed. Both copies are built before any check on `Panel`, because a fault could equally well disturb the first copy while the second is made. No new include is needed, since the calls come from headers that the tests already use.

@@ -67,6 +67,35 @@
     EXPECT_EQ(turn->target.Get(), popup->Find("Body/Icon")) << "own node";
 }
 
+// A template file is parsed once and built from many times, so the links have to be made anew for
+// each copy. Both copies are alive here, and neither may reach into the other.
+TEST_F(TweenTypesTest, CopiesOfATemplateDriveTheirOwnTweens) {
+    Write("templates/Panel.json", R"({"name": "Panel", "components": [
+        {"type": "MBTweenAnimation", "rootToDeactivate": "Body", "durationScale": 2,
+         "tweens": [{"tween": "Body"}]}],
+      "children": [{"name": "Body", "components": [{"type": "MBTweenScale", "duration": 0.4}]}]})");
+    platform::Object* first = resources->Instantiate("Panel");
+    platform::Object* second = resources->Instantiate("Panel");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstAnimation = first->GetComponent<MBTweenAnimation>();
+    auto* secondAnimation = second->GetComponent<MBTweenAnimation>();
+    ASSERT_EQ(firstAnimation->tweens.size(), 1u);
+    ASSERT_EQ(secondAnimation->tweens.size(), 1u);
+    auto* firstScale = first->Find("Body")->GetComponent<MBTweenScale>();
+    auto* secondScale = second->Find("Body")->GetComponent<MBTweenScale>();
+    // Without these, a missing tween and an empty handle would compare equal below.
+    ASSERT_NE(firstScale, nullptr);
+    ASSERT_NE(secondScale, nullptr);
+    EXPECT_EQ(firstAnimation->tweens[0].tween.Get(), firstScale);
+    EXPECT_EQ(secondAnimation->tweens[0].tween.Get(), secondScale);
+    EXPECT_EQ(firstAnimation->rootToDeactivate.Get(), first->Find("Body"));
+    EXPECT_EQ(secondAnimation->rootToDeactivate.Get(), second->Find("Body"));
+    secondAnimation->SetDurationScale(3);
+    EXPECT_FLOAT_EQ(secondScale->durationScale, 3);
+    EXPECT_FLOAT_EQ(firstScale->durationScale, 2) << "the first copy keeps the template's scale";
+}
+
 TEST_F(TweenTypesTest, ShaderTweenNamesItsRenderersAndParameter) {
     // The set-up registers only the tween kinds, and this template also uses MeshRenderer.
     platform::render::RegisterRenderTypes(platform::resources::ComponentRegistry::Instance());
@@ -85,6 +114,14 @@
               flash->Find("Body/Head")->GetComponent<platform::render::MeshRenderer>());
     EXPECT_EQ(glow->propertyName(), "_Glow");
     EXPECT_FLOAT_EQ(glow->endParam, 3);
+    // A second copy lists its own renderers, not those of the copy built before it.
+    platform::Object* other = resources->Instantiate("Flash");
+    ASSERT_NE(other, nullptr);
+    auto* otherGlow = other->GetComponent<MBTweenShaderFloat>();
+    ASSERT_NE(otherGlow, nullptr);
+    ASSERT_EQ(otherGlow->renderers.size(), 2u);
+    EXPECT_EQ(otherGlow->renderers[1].Get(),
+              other->Find("Body/Head")->GetComponent<platform::render::MeshRenderer>());
 }
 
 // Four kinds of mistake: an unknown enum name, a number out of range, a misspelled key and an
